The selection store tests try lotto positions 0 and 7 only for the first 40-number game. Cover these positions for the second 40-number game and both 54-number games too. Also check that daily picks just outside their row leave already filed digits alone, because a stray pick could silently overwrite another game's numbers.

The table section for lotto positions without a slot tries pick indexes 0 and 7, but only with numberRange 40 and both counters at 1. A fault in the position check for the second row, or for the 54-number games, would pass unnoticed. The daily test has a similar gap: it compares daily4Digits and daily3Digits after normal picks, and no stray pick is filed between the last normal one and those comparisons.

The risk comes from how SelectionStore is laid out, with daily3Digits, daily4Digits, cash40Numbers, lotto54Numbers and the two counters one after another. An unchecked index would probably land in a neighbouring row. With range 54, lottoGame 1 and index 7, the value 33 could end up in the first slot of the second lotto row. With lottoGame 2 the same index points past the last row, towards cashGame. Today neither input is tried. With the new rows, both must leave the store untouched, and chosenBall must stay 4. storePick is documented to file a pick in the slot its game and position give, so dropping these picks is the expected result. I infer that its position check covers every row, and a run of the tests has to confirm that.

For the lotto games, more table rows are enough, since kNoSlot already expresses a dropped pick. For the daily games I prefer to extend the sequence, because there the rows hold real digits that a stray pick could destroy. I file ball 5 at position 0 and at pickCount + 1 for both daily games, just before the existing comparisons. The digit 5 occurs in neither expected row, so an overwrite shows. Position 4 of the three-digit game could turn the leading 3 of daily4Digits into 5, and position 0 of the four-digit game could turn the final 7 of daily3Digits into 5.

Position 5 of the four-digit game points at the first cash number, which neither daily comparison covers, so I also check that this number is still 0. Position 0 of the three-digit game lies ahead of the whole store. A faulty write there would escape these comparisons, but trying it still pins down that the digits stay as filed. Nothing in storePick or its callers has to change.

@@ -79,6 +79,14 @@
         // A position the lotto game has no slot for.
         {40, 6, 0, 4, 1, 1, kNoSlot, 0, 4},
         {40, 6, 7, 4, 1, 1, kNoSlot, 0, 4},
+        {40, 6, 0, 4, 2, 1, kNoSlot, 0, 4},
+        {40, 6, 7, 4, 2, 1, kNoSlot, 0, 4},
+        // In the store the game counters follow the second row of 54, so the checks on them matter
+        // here too.
+        {54, 6, 0, 4, 1, 1, kNoSlot, 0, 4},
+        {54, 6, 7, 4, 1, 1, kNoSlot, 0, 4},
+        {54, 6, 0, 4, 1, 2, kNoSlot, 0, 4},
+        {54, 6, 7, 4, 1, 2, kNoSlot, 0, 4},
         {54, 3, 1, 4, 1, 1, kNoSlot, 0, 4},
         // Daily digits, the ball numbered 10 carrying the digit 0.
         {0, 3, 1, 5, 1, 1, kDaily3 + 0, 5, 5},
@@ -179,6 +187,18 @@
         program.pick.chosenBall = 10 - k;
         storePick(program);
     }
+    // The positions just outside each daily row, tried while both rows are full. Ball 5 is among
+    // none of the digits filed above, so a stray write would show.
+    for (int pickCount : {3, 4}) {
+        program.game = {pickCount, 0, 0};
+        for (int k : {0, pickCount + 1}) {
+            program.pick.pickIndex = k;
+            program.pick.chosenBall = 5;
+            storePick(program);
+        }
+    }
     EXPECT_EQ(program.store.daily4Digits, (std::array<float, 4>{3, 0, 8, 1}));
     EXPECT_EQ(program.store.daily3Digits, (std::array<float, 3>{9, 8, 7}));
-}
+    // The first cash number comes right after the four-digit row.
+    EXPECT_EQ(program.store.cash40Numbers[0][0], 0);
+}
